A targeted update that names a drive root ("/" or "C:\"), or a folder with a separator at its end such as "/docs/", does not load the stored rows below it, so the run lacks the rows it should compare with the disk. An empty path has the opposite fault: on POSIX it loads every absolute path in the index. ReadUnder should find the rows below a root or a path with trailing separators, and read nothing for an empty path. When paths repeat or contain one another, their rows should be read once.

ReadUnder makes two queries for each path p. The first looks for a row whose path equals p, and the second looks for rows strictly between p + sep and p followed by the character after the separator. For a path like "/docs" that is right: the bounds are "/docs/" and "/docs0", and everything below the folder lies between them. The arithmetic silently assumes that p does not already end in a separator.

A root breaks that assumption, because its separator is part of its name. cleanPath removes a trailing separator except on a root, so "/" and "C:\" are legitimate clean paths and not only sloppy input. For "/", the present bounds are "//" and "/0". The path "/home/a.txt" has 'h' where the upper bound has '0', and 'h' is the greater, so the row is left out. "C:\" fails in a similar way: its lower bound ends in two backslashes, and "C:\Users\a.txt" sorts below it because 'U' comes before the backslash.

The same happens with "/docs/". The equality query asks for a row with exactly that name, which a file would not have, and the range runs from "/docs//" to "/docs/0", which misses "/docs/a.txt". No error is returned in any of these cases. The index run calls ReadUnder to fill the rows it compares with the disk, so it probably treats known files as new, and probably misses that others have been deleted.

The empty path goes wrong in the other direction. With p empty, the range on POSIX is "/" to "0", which takes in every absolute path. ReadUnder exists so that a targeted update need not read the whole index, and an empty string names neither a file nor a folder. I want it skipped. The root must not be skipped along with it, so the check for emptiness has to come before any separators are taken off.

The simplest repair would be to test for a trailing separator inside the loop and choose different bounds. I prefer to bring every path into one form first: all trailing separators are taken off and exactly one is put back. "/docs" and "/docs/" both become "/docs/", "C:\" keeps its form, and "/" stays "/". Taking the last character off again gives p, and the existing range expression is then correct as it stands, with no special case for roots. Running cleanPath here would also work for the separators, but it resolves "." and ".." too, which is more than this problem needs.

Once a root works, overlap matters more. Given "/" and "/home", the loop would read everything below the root and then read the rows below "/home" again. The result would still be correct, since readRows fills the row found by path, but the second read is wasted. The common form makes this easy to avoid. When every folder ends in a separator, one folder lies under another exactly when its string starts with the other's string, and a repeated path passes the same test.

Sorting the strings makes a single pass enough. All strings that start with a given folder stand directly after it in sorted order, so each one only has to be compared with the last folder kept. Sorting the bare names would not give this: "/docs-old" would fall between "/docs" and "/docs/a", because '-' sorts before '/'. The separator at the end also keeps "/docs-old/" from counting as part of "/docs/". The order in which folders are read changes, but the rows go into an unordered map, so no caller can rely on that order.

Take the input "/docs", "/docs-old", "/docs/a" and "/docs/". Today it costs eight queries, and the last two find nothing useful. With the new form the sorted list is "/docs-old/", "/docs/", "/docs/" and "/docs/a/", of which the first two are kept, so four queries fetch every row the four paths cover. For the input "/", p is empty and the range becomes "/" to "0", so "/home/a.txt" is found.

Two details remain in the loop. For "/" the equality query would ask for an empty path, which no file has, so I skip it when p is empty. For "C:\" it asks for "C:", which should simply match no row. A file given as "/docs/a.txt/" now finds its own row, because the equality query uses the name without the separator. An ordinary path such as "/docs" keeps the same name and the same bounds as before, and errors from readRows are returned as they are now.

A test should store rows such as "/docs/a.txt", "/docs-old/b.txt" and "/home/c.txt" and check what size() and find() give after ReadUnder. "/" should load all three, "/docs/" only the first, and an empty path none. A list with "/docs", "/docs/" and "/docs/a.txt" should give the same single row as "/docs" alone. The Windows form needs the same checks with "C:\" on a Windows build, since the separator here comes from kNativeStyle.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "store/sqlite.h"
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// The paths to read, each ending in exactly one separator, so that a root
+// ("/" or "C:\") and any other path take the same form. Empty paths are left
+// out, and so is a path that repeats another or lies under it.
+std::vector<std::string> foldersToRead(const std::vector<std::string>& paths, char sep) {
+  std::vector<std::string> all;
+  all.reserve(paths.size());
+  for (const auto& p : paths) {
+    if (p.empty()) continue;
+    // A path of separators alone gives npos, and npos + 1 is 0.
+    const size_t length = p.find_last_not_of(sep) + 1;
+    all.push_back(p.substr(0, length) + sep);
+  }
+  // With the separator at its end, a folder sorts directly before everything
+  // under it, so comparing with the last one kept is enough.
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> kept;
+  for (auto& folder : all) {
+    if (kept.empty() || !folder.starts_with(kept.back())) kept.push_back(std::move(folder));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -39,9 +64,14 @@
 
 Status KnownFiles::ReadUnder(Database& db, const std::vector<std::string>& paths) {
   const char sep = platform::separator(platform::kNativeStyle);
-  for (const auto& p : paths) {
-    if (auto s = readRows(db, "SELECT id, path, mtime, size FROM files WHERE path=?", {p}); !s) return s;
-    // Everything from "p/" up to, not including, "p" + the next character after the separator.
+  for (const auto& folder : foldersToRead(paths, sep)) {
+    const std::string p = folder.substr(0, folder.size() - 1);
+    // Nothing is left of the root "/", and no file has an empty path.
+    if (!p.empty()) {
+      if (auto s = readRows(db, "SELECT id, path, mtime, size FROM files WHERE path=?", {p}); !s) return s;
+    }
+    // Everything from "p/" up to, not including, "p" + the next character after the separator;
+    // for the root "/", where p is empty, that is every path starting with the separator.
     if (auto s = readRows(db, "SELECT id, path, mtime, size FROM files WHERE path>? AND path<?",
                           {p + sep, p + static_cast<char>(sep + 1)});
         !s) {
